A player whose environment names a Japanese locale in anything but the lower-case two-letter form gets the game in English. With LANG set to "japanese", "japanese.euc", "Japanese_Japan.932", "jpn_JP" or "Ja_JP", LanguageFromLocale answers LANGUAGE_ENGLISH, although these all mean Japanese and the header promises Japanese for a Japanese locale.

Please recognise the language by its code "ja" or "jpn" or by the name "japanese", in upper or lower case, with or without a territory, codeset or modifier after it. Languages that merely begin with the same letters, such as "jam_JM", must stay English, and so must other foreign locales.

LanguageFromLocale takes the first set value of LC_ALL, LC_MESSAGES and LANG, sends no locale and the plain ones to Japanese, and then decides whether the rest is Japanese with one expression. That expression wants the first two characters to be exactly "ja" and the third to be one of "_", ".", "@" or the end of the string, which strchr also finds. Everything that fails this test becomes LANGUAGE_ENGLISH.

The test suits "ja_JP.UTF-8", but it is too narrow for the other spellings of the same language. The alias tables of Unix systems commonly have "japanese" and "japanese.euc", the Windows C runtime writes "Japanese_Japan.932" and also accepts "jpn", and AIX has used "Ja_JP" for its Shift-JIS locale. The game shell passes the result of getenv for the three variables straight in, so such a value arrives as the user wrote it. When neither the command line nor the options file chooses a language, this answer decides the start, and a Japanese player then sees translated texts instead of the sources' own.

Two values show the cause. For "japanese.euc", strncmp over two characters succeeds, but the third character is "p", strchr returns null, and the result is English. For "Japanese_Japan.932", strncmp already fails because "J" is not "j", and the result is English again.

The cure is to isolate the language part first and then compare it as a whole. A new IsJapaneseLocale measures the part before the first "_", "." or "@" with strcspn, the same way IsPlainLocale measures its name, and compares it with a short table holding "ja", "jpn" and "japanese". For "japanese.euc" the language part is 8 characters long and equals the third entry, so the answer becomes LANGUAGE_JAPANESE. For "Japanese_Japan.932" the part is also 8 characters long and matches once case is ignored.

I considered simply accepting any locale that begins with "ja", which would be shorter, but it would claim "jam_JM", Jamaican Creole, for Japanese. Comparing the length as well as the letters avoids that: "jam" has 3 characters, so it cannot equal "ja", and it differs from "jpn" at the second letter. It therefore stays English, as it does under the present expression. I also considered adding more strncmp calls to the existing expression, but each spelling would need its own length and its own check of the next character, which is how the present gap arises.

For the case-insensitive comparison I write a small helper on top of tolower rather than use strcasecmp, which belongs to POSIX and not to the C++ standard library. The helper checks the length first, so it reads only characters that strcspn has already counted. The argument goes through unsigned char because an environment value may hold any byte, and tolower is undefined for negative values other than EOF. The table entries are in lower case, so only the locale's side needs converting, and the comment on the helper states that requirement.

The plain locales keep their own check and its exact spelling. LanguageFromLocale still asks IsPlainLocale before it asks about Japanese, so "C", "POSIX" and "C.UTF-8" give Japanese exactly as they do now. I see no reason to ignore case there, since those names are fixed by the standard and a different spelling is not the same locale. The order in which the three variables are consulted does not change either, so an English LC_ALL still wins over a Japanese LANG.

Every value that is Japanese today remains so. "ja", "ja_JP", "ja.UTF-8" and "ja@modifier" all have a language part of exactly "ja", because the end of the string and the three separators are the characters that end the part. The values that change their answer are the ones whose language part is "jpn" or "japanese", or one of the three names with capitals. LanguageFromName is a different matter: it reads what the command line and the options file say, and the tests expect -1 for anything unknown, so I leave it as strict as it is.

A test should add rows to the locale cases for "japanese", "japanese.euc", "Japanese_Japan.932", "jpn_JP" and "Ja_JP", all expecting LANGUAGE_JAPANESE. It should also pin the neighbours that must not match: "jam_JM" and "javanese" expect LANGUAGE_ENGLISH, and so does "en_JP", where only the territory is Japan. One row with "japanese" in LC_ALL and "en_US.UTF-8" in LANG would confirm that the new spellings respect the precedence of the variables.

@@ -6,12 +6,17 @@
 #include "app/HJKCatalog.h"
 #include "content/GameLog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char* const kEnglishCatalog = "data\\locale\\en.mo";
+
+// What a locale may call the Japanese language, in lower case: the ISO 639 codes ("ja_JP.UTF-8",
+// "jpn_JP") and the name of the locale aliases and of Windows ("japanese.euc", "Japanese_Japan.932").
+const char* const kJapaneseNames[] = {"ja", "jpn", "japanese"};
 
 GameLanguage currentLanguage = LANGUAGE_JAPANESE;
 HJKCatalog catalog;
@@ -21,11 +26,36 @@
     return value && value[0] != '\0';
 }
 
+// Whether the first `length` characters of text are exactly name, upper and lower case being the
+// same; name itself is in lower case.
+bool IsName(const char* text, size_t length, const char* name)
+{
+    if (strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        if (tolower(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
 // "C", "POSIX" and their variants with a codeset or modifier ("C.UTF-8").
 bool IsPlainLocale(const char* locale)
 {
     size_t name = strcspn(locale, ".@");
     return (name == 1 && locale[0] == 'C') || (name == 5 && strncmp(locale, "POSIX", 5) == 0);
+}
+
+// Compares the whole language part, the text before a territory, codeset or modifier, so that other
+// languages with the same first letters ("jam_JM") are not taken for Japanese.
+bool IsJapaneseLocale(const char* locale)
+{
+    size_t language = strcspn(locale, "_.@");
+    for (const char* name : kJapaneseNames) {
+        if (IsName(locale, language, name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,8 +65,7 @@
     const char* locale = Set(lcAll) ? lcAll : Set(lcMessages) ? lcMessages : Set(lang) ? lang : nullptr;
     if (!locale || IsPlainLocale(locale))
         return LANGUAGE_JAPANESE;
-    bool japanese = strncmp(locale, "ja", 2) == 0 && strchr("_.@", locale[2]) != nullptr;
-    return japanese ? LANGUAGE_JAPANESE : LANGUAGE_ENGLISH;
+    return IsJapaneseLocale(locale) ? LANGUAGE_JAPANESE : LANGUAGE_ENGLISH;
 }
 
 int LanguageFromName(const char* name)
